Start-up parses the command line, and ParseCommandLine does more work than the answer needs. It compares an ordinary file name with each known option first, and after "--" it walks the whole remaining list even when a second file has already settled that the request is misuse. A wildcard after "--" can make that list long. The unknown-option error, the misuse text and the no-display text are also built by growing strings step by step. Please cut this waste. Every request and every text must stay exactly as it is today.

The loop in ParseCommandLine asks its questions in an expensive order. With options still on, each argument is compared with "--", "--help", "-h" and "--version", and only then comes the cheap question whether it is longer than one character and starts with '-'. A file name fails all four string comparisons before it reaches the branch that stores it. The program parses its arguments once before the application object exists and again afterwards, so this work is done twice on a normal start.

The second waste is in what happens after "--". From there on `options` is false, so no later argument can be --help, --version or an unknown option. Once `request.file` is filled and another file turns up, the error is set if it was still empty, and after that no branch can change the request any more. The loop nevertheless visits every remaining argument and tests the same conditions again. If a wildcard expands to thousands of names, nearly all of those visits are useless.

I put the size and first-character test on the outside and compare with the known options only inside it. This is safe because "--", "--help", "-h" and "--version" all have more than one character and start with '-', so none of them can miss the outer test. A lone "-" still has size 1 and falls through to the file branches, and so does any argument once `options` is false. The comments about "-- --" and the lone "-" have to move to the tests they now describe.

For the early stop I add a break in the branch for a second file, taken only when `options` is false. Stopping as soon as any error exists would be simpler but wrong in two ways. Before "--", a later --help or --version must still win over an error, so "--bad --help" has to keep giving Help. After "--" with an error from before it, as in "--bad -- a.xml", the present code still records a.xml in `request.file`, and a caller may read that field even for Misuse. Waiting for the second file keeps both results.

Take the arguments "--", "a.xml", "b.xml", "c.xml", "d.xml". Today the loop visits all five and returns Misuse with file "a.xml" and the error "only one FILE can be loaded". With the new order it sets that error at "b.xml", the third argument, and stops there with the same three values. For the single argument "config.xml", today's four string comparisons fail before the dash test is reached; afterwards the first character 'c' rules out an option at once, and the file is stored as before.

The texts are a smaller matter. The unknown-option error, MisuseText and NoDisplayText are chains of operator+, where a temporary string grows with each piece and may reallocate and copy several times. MisuseText joins six pieces, with `program` among them twice. A small local helper can take the pieces as string views, add up their sizes, reserve once and append. For "--bad" the error is still unknown option "--bad", 22 characters, but its size is known before the first character is copied.

I prefer one helper to a hand-written reserve in each function, because a hand-written sum of lengths goes stale as soon as somebody rewords a message. A string stream would add more overhead than it removes. The views are only read during the call, while `program`, `error` and `argument` are alive, and the helper returns its own string, so nothing can dangle. std::string_view needs C++17, which the nested namespace syntax already requires. The helper stays in an unnamed namespace, so the interface does not change.

I do not expect a person to feel this with one or no argument; the gain there is a handful of comparisons and perhaps a few allocations. The early stop is the part that scales, since the number of arguments visited after "--" no longer depends on how many extra files follow the second one. The caller still has to copy the arguments into the vector, so start-up as a whole probably stays linear in the length of the command line.

Tests should pin down the results, not the speed. Useful cases are "-- a.xml b.xml --help", which must be Misuse with file "a.xml", "a.xml b.xml --help", which must be Help because the options have not ended, and "--bad -- a.xml b.xml", which must keep the unknown-option error together with file "a.xml". A lone "-" and the pair "-- --" should each come back as a file to run with. For the texts, an exact comparison of MisuseText and NoDisplayText for one program name is enough to catch a lost or reordered piece.

@@ -6,6 +6,8 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #ifndef TORVANE_VERSION
 #define TORVANE_VERSION "unknown"
@@ -13,27 +15,45 @@
 
 namespace torvane::gui {
 
+namespace {
+
+// Joins the parts in order. The sizes are summed first, so the text never grows while it is built.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string::size_type size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 CommandLineRequest ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLineRequest request;
   bool options = true;
   for (const std::string& argument : arguments) {
-    // Only the first "--" ends the options; after it the test fails, so "-- --" asks for a file
-    // named "--".
-    if (options && argument == "--") {
-      options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
-      // Returns a new request, dropping any file or error gathered so far: "--bad --help" gives
-      // Help, not Misuse.
-      return {CommandLineRequest::Action::Help, {}, {}};
-    } else if (options && argument == "--version") {
-      // A lone "-" has size 1, so it is not an option here and becomes the file.
-      return {CommandLineRequest::Action::Version, {}, {}};
-    } else if (options && argument.size() > 1 && argument[0] == '-') {
-      // The first error is kept and the loop goes on, because a later --help or --version must
-      // still win.
-      if (request.error.empty()) request.error = "unknown option \"" + argument + "\"";
+    // A file name is told from an option by its first character, before any option is compared.
+    // A lone "-" has size 1, so it is not an option here and becomes the file.
+    if (options && argument.size() > 1 && argument[0] == '-') {
+      if (argument == "--") {
+        // Only the first "--" gets here; "-- --" asks for a file named "--".
+        options = false;
+      } else if (argument == "--help" || argument == "-h") {
+        // Returns a new request, dropping any file or error gathered so far: "--bad --help" gives
+        // Help, not Misuse.
+        return {CommandLineRequest::Action::Help, {}, {}};
+      } else if (argument == "--version") {
+        return {CommandLineRequest::Action::Version, {}, {}};
+      } else if (request.error.empty()) {
+        // The first error is kept and the loop goes on, because a later --help or --version must
+        // still win.
+        request.error = JoinParts({"unknown option \"", argument, "\""});
+      }
     } else if (!request.file.empty()) {
       if (request.error.empty()) request.error = "only one FILE can be loaded";
+      // After "--" only files follow, and with file and error both set they change nothing.
+      if (!options) break;
     } else {
       request.file = argument;
     }
@@ -62,7 +82,8 @@
 }
 
 std::string MisuseText(const std::string& program, const std::string& error) {
-  return program + ": " + error + "\nTry \"" + program + " --help\" for more information.\n";
+  return JoinParts({program, ": ", error, "\nTry \"", program,
+                    " --help\" for more information.\n"});
 }
 
 bool HasDisplay(const std::vector<std::string>& arguments,
@@ -74,10 +95,11 @@
 }
 
 std::string NoDisplayText(const std::string& program) {
-  return program +
-         ": no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-         "TorvaneGuard is a desktop program; run it in a desktop session, or see \"" +
-         program + " --help\".\n";
+  return JoinParts(
+      {program,
+       ": no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+       "TorvaneGuard is a desktop program; run it in a desktop session, or see \"",
+       program, " --help\".\n"});
 }
 
 }  // namespace torvane::gui
